When the combo input sits near the bottom of the view, its drop-down list still opens under the button, so the lower rows fall outside the view and cannot be picked. The list should open above the button when it does not fit below and does fit above. Where it fits on neither side, it should stay under the button as today. The right edges stay aligned. A list that is already open should also be placed by this rule again when a value is added or the control is laid out, so that it neither covers the button nor drifts away from it.

ToggleList places the list with a single formula. The horizontal centre is the button's right edge minus half the list's width, and the vertical centre is the button's bottom plus half the list's height. The view is not consulted at all, so a control near the bottom edge gets a list that runs off the screen. The newest rows are probably the last ones in the list, which means the values a player most likely wants are the first to be lost.

Take a view from 0 to 600, a button from 560 to 580 and a list 64 high. The present formula gives a centre of 580 + 32 = 612, so the list spans 580 to 644 and its last 44 pixels lie below the view. With the new rule, 580 + 64 = 644 is greater than 600, so the list does not fit below. Above the button, 560 - 64 = 496 is not less than 0, so it does fit there. The centre becomes 560 - 32 = 528, and the list spans 496 to 560, touching the top of the button.

In the ordinary case the result has to be the same as now. With the button from 290 to 310 and the same list, 310 + 64 = 374 is within 600, and the centre is 310 + 32 = 342 under both the old and the new rule. The comparison for the lower side accepts equality, so a list that ends exactly at the view's bottom edge still counts as fitting and stays under the button. The upper side accepts equality in the same way.

I considered sliding the list upwards until its bottom meets the view's edge. That would lay it over the button, and the button is what closes the list again on a second press. Opening on the other side leaves the button free and keeps the two touching. I also prefer the under position whenever both sides are too short: moving the list up in that case would only cut off different rows, and callers keep the placement they have today.

The limits should come from GetViewRect rather than GetViewHeight. The button's edges are scene coordinates, and GetViewRect is documented as giving the view in scene coordinates, so the comparison stays right even if the view does not start at 0. The rectangle starts zeroed. If it turns out empty, it says nothing about the room available, so I treat that case as a reason to leave the list under the button.

Deciding the side only when the list opens is not enough, because its height can change while it is open. AddRecentValue calls AddItem whether or not the list is visible, and nothing there moves the list afterwards. Suppose the list stands above the button with its centre at 528 and grows from 64 to 84. If it grows about its centre, which I think is probable but would check in CTextList, it spans 486 to 570 and covers the top 10 pixels of the button. Placing it again gives 560 - 42 = 518, so it spans 476 to 560.

The same growth can also change the side. With a button from 500 to 520, a list 64 high ends at 584 and opens below. At 84 it would end at 604, past the view's edge, so it should move above the button with its centre at 500 - 42 = 458. Running the full rule again after AddItem covers both situations, whereas merely shifting the list by the difference in height would miss this one.

Layout is the other moment that matters, because it moves the button. Today an open list stays where it was when the button goes elsewhere, for example after a new width. Once the button has its new position, the list should be placed again beside it. A hidden list needs none of this, since ToggleList places it on the next opening. I therefore check IsVisible first, which also avoids needless redraws while values are being filled in before the list has been opened.

The header cannot gain a member as part of this work, and it does not need one. GetList, GetButton and GetViewRect are all public, so file-local functions that take the control can do the job. One function decides the vertical centre, one moves the list, and one handles the open case with its Invalidate. Without a button the list is not moved, as in ToggleList now. The header still describes the list as opening under the button, which remains the usual case; that remark should be widened when the header is next touched.

A test should pin four placements: room below, room only above, room on neither side, and a list that ends exactly at the view's bottom edge. In each, the right edges of list and button should agree. Two more cases should open the list near the bottom edge and then add a value or call SetWidth, checking that the list still touches the button without overlapping it. Existing checks that open the list with enough room below should see the same coordinates as before.

@@ -5,6 +5,8 @@
  * field. Rows carry the address of a stored value rather than the text itself, which ties the
  * list's contents to the value store. Layout may run repeatedly and places the parts from the
  * control's current position and width, while the list is made only when the first value arrives.
+ * The list opens under the button, or over it when only the room above holds it whole, and an
+ * open list is placed again whenever it grows or the parts are laid out.
  */
 #include "panels/combo_input.h"
 
@@ -25,6 +27,39 @@
 constexpr int32_t kFieldInsetX = 20;  // the field leaves room for the button
 constexpr int32_t kFieldInsetY = 4;
 constexpr int32_t kStretchColumns = 2;  // the frame's middle strip
+
+// The vertical centre of a list `height` tall that touches the button without covering it. Under
+// the button is the rule; over it is taken only when the list would run past the view's bottom
+// and fits whole above. A list that fits on neither side stays under, and so does one in an
+// empty view, which says nothing about the room there is.
+double ListCentreY(const RECT& view, double button_top, double button_bottom, double height) {
+  const bool has_view = view.bottom > view.top;
+  const bool fits_below = button_bottom + height <= view.bottom;
+  const bool fits_above = button_top - height >= view.top;
+  if (has_view && !fits_below && fits_above) return button_top - height / 2;
+  return button_bottom + height / 2;
+}
+
+// Puts the list next to the button, right edges aligned. Without a button it stays where it is.
+void PlaceList(CComboInput* combo) {
+  CComboList* list = combo->GetList();
+  CButtonControl* button = combo->GetButton();
+  if (!list || !button) return;
+  // In scene coordinates, as the button's edges are.
+  RECT view{};
+  combo->GetViewRect(&view);
+  list->MoveTo(button->GetRight() - list->GetWidth() / 2,
+               ListCentreY(view, button->GetTop(), button->GetBottom(), list->GetHeight()));
+}
+
+// For a change of the list's height or the button's place while the list is open. A hidden list
+// is left alone, since opening it places it anyway.
+void PlaceOpenList(CComboInput* combo) {
+  CComboList* list = combo->GetList();
+  if (!list || !list->IsVisible()) return;
+  PlaceList(combo);
+  list->Invalidate();
+}
 
 }  // namespace
 
@@ -137,6 +172,8 @@
     button_->MoveTo(frame_->GetRight() - bw / 2 + 1.0, field_ ? field_->GetY() : row);
     button_->Show();
     button_->Invalidate();
+    // The button may have moved away from an open list.
+    PlaceOpenList(this);
   }
 }
 
@@ -177,6 +214,9 @@
   const ControlNotifyRecord notify{GetId(), COMBO_EVENT_PICK, uintptr_t(values_.back().c_str()),
                                    uintptr_t(list_)};
   list_->AddItem(text, &notify, COMBO_TEXT_COLOUR);
+  // The new row changes the height, so an open list could now cover the button or no longer fit
+  // on its side.
+  PlaceOpenList(this);
 }
 
 void CComboInput::ToggleList() {
@@ -188,9 +228,7 @@
     return;
   }
   SetFocusObject(list_->GetBody()->GetId());
-  if (button_)
-    list_->MoveTo(button_->GetRight() - list_->GetWidth() / 2,
-                  button_->GetBottom() + list_->GetHeight() / 2);
+  PlaceList(this);
   list_->Show();
   list_->Invalidate();
 }
